The setup and test slots that compile made-up language models each spell out the whole builder command, along with the names of the corpus and model files. A new test language therefore means copying that command again and keeping several file names in step by hand. The shared setup also reduces two builds to one true or false, so a failure shows neither the language nor the exit code. Describe each test language by its code and contents only, and have a failed setup build report which model failed and its exit code. Compiled inputs and existing checks must stay the same.

The builder command for a language model is written out three times: twice in buildTwoLanguages, for xa and xb, and once in the slot that builds xc. All three have the same shape. A corpus text is written to a file named after the language code, the output is that code followed by ".langmodel", and then come "--output", "--corpus" and one further option with its value. Only the code, the corpus text and the last option really differ.

The repetition matters because the names have to agree. The string "xa.langmodel" stands in the build call and again in the slot that opens the model. LanguageModelRecognizer takes a directory and expects one "<code>.langmodel" per language in it, so the name is a convention of the program and not a free choice of the test. I want that convention in one place, which is what modelPath is for.

The second weakness is what a failure tells the reader. buildTwoLanguages joins both runs with && and returns a bool, which initTestCase passes to QVERIFY. Suppose the xb build exits with 2. The second comparison is then false, the function returns false, and the report says only that buildTwoLanguages() returned false. Neither the language nor the number 2 appears, although run had the exit code in hand.

With the new code the same situation ends in the QCOMPARE for xb, which compares 2 with 0 and prints both values at a line that belongs to xb alone. A builder that cannot start or runs past the 60000 ms limit shows up as -1, because run returns that value and buildModel hands it on unchanged. This is why buildModel returns an int. A bool would read slightly shorter, but it would also weaken the xc slot, which already compares the exit code with 0 today.

For a successful build nothing changes in what the builder receives. For xa the arguments today are "--output" with the path of xa.langmodel, "--corpus" with the path of xa.txt and "--headwords" with the path of xa.index, in that order. buildModel("xa", ...) makes the first four from the code and the corpus text, and appends the caller's {"--headwords", xaIndex}. The list is the same, element for element. For xc the tail is "--dictionary" and the path of "xc" in the test folder, again as now.

I considered a helper that takes only the argument list and leaves the corpus file to the caller. It would hide the program name and "--output", but each caller would still write its own corpus file and carry its path along. Since all three models have a corpus called "<code>.txt", the helper can write it too. The headword index and the spelling dictionary are different, because xa and xb use one and xc uses the other. Giving them parameters of their own would leave one unused in every call, so they stay in a plain list of further arguments.

Once the helper exists, buildTwoLanguages has little left to do. It serves initTestCase, and keeping it as a bool function would keep the poor failure report. QCOMPARE returns from the function it is used in, so it belongs directly in the slot. I therefore move the two languages into initTestCase and take their explanations along: what "hotel", "blorf" and "zugwert" are for, why "blorfen" adds nothing to the count, and why "snarp the" is in the index. The order of events holds as well, since a failed comparison for xa leaves the slot before xb is built, just as && skips the second run.

There is a small shift in when files appear. The xa and xb index files are now written before the corpora, and in the xc slot the corpus is written after xc.aff and xc.dic. In every case all inputs exist before the builder starts, so it cannot notice the difference. If write cannot open the corpus file, it still returns an empty string and that string still goes to the builder, exactly as today. I leave that alone because it is a separate question from the duplication.

The later slots depend on names that have to survive. The comment in the counting slot refers to xa.txt, and that file still exists under this name because buildModel derives it from the code. The recognizer finds its models by language code, so modelPath must keep producing the bare code plus ".langmodel" inside the test folder. A wrong name there would not show in the counting slot, because its open call uses modelPath as well, but the recognizer would not find its models and the checks on "Blorf" and "zugwert" would catch that.

No new test slot is needed, since the helpers are test code themselves and the existing checks exercise them. The count of 3 for "blorf" pins the xa corpus, and the look-up of "manger" depends on the xc build. What I want pinned more sharply is the setup, and the two separate exit code comparisons do that. The run of the model builder without any arguments keeps calling run directly, because buildModel always supplies some.

@@ -40,34 +40,45 @@
         return process.waitForFinished(60000) ? process.exitCode() : -1;
     }
 
-    // Two made-up languages: "hotel" is everyday in both, "blorf" and "zugwert" in one each.
-    bool buildTwoLanguages()
+    // The path of a language code's model. LanguageModelRecognizer looks for the same
+    // "<code>.langmodel" name in the directory it is given.
+    QString modelPath(const QString& code) const
     {
-        // xa.txt has "blorf" three times as a whole word; "blorfen" is a different word and adds
-        // nothing to that count.
-        const QString xaText = write("xa.txt", "blorf blorf hotel hotel hotel. blorfen ist gut, blorf hotel.\n");
-        const QString xbText = write("xb.txt", "zugwert hotel hotel zugwert; das hotel zugwert Zugwert.\n");
-        // Each index line holds a headword before a tab. The two-word headword "snarp the" is
-        // there to be left out of the model.
-        const QString xaIndex = write("xa.index", "00databaseinfo\tA\tb\nblorf\tA\tb\nhotel\tA\tb\nsnarp the\tA\tb\n");
-        const QString xbIndex = write("xb.index", "hotel\tA\tb\nzugwert\tA\tb\n");
-        // Both builds must exit with 0, and && skips the second build once the first fails.
-        return run(TOLVANE_LANGUAGE_MODEL_BUILDER, {"--output", m_directory.filePath("xa.langmodel"), "--corpus",
-                                                    xaText, "--headwords", xaIndex}) == 0 &&
-               run(TOLVANE_LANGUAGE_MODEL_BUILDER,
-                   {"--output", m_directory.filePath("xb.langmodel"), "--corpus", xbText, "--headwords", xbIndex}) == 0;
+        return m_directory.filePath(code + QStringLiteral(".langmodel"));
+    }
+
+    // Writes the corpus to "<code>.txt" and compiles it into the model of that code. The further
+    // arguments name the other sources, such as a headword index or a spelling dictionary.
+    // Returns the builder's exit code, or -1 in the cases where run does.
+    int buildModel(const QString& code, const QByteArray& corpus, const QStringList& furtherArguments)
+    {
+        const QString text = write(code + QStringLiteral(".txt"), corpus);
+        const QStringList arguments = {"--output", modelPath(code), "--corpus", text};
+        return run(TOLVANE_LANGUAGE_MODEL_BUILDER, arguments + furtherArguments);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_directory.isValid());
-        QVERIFY(buildTwoLanguages());
+        // Two made-up languages: "hotel" is everyday in both, "blorf" and "zugwert" in one each.
+        // Each index line holds a headword before a tab. The two-word headword "snarp the" is
+        // there to be left out of the model.
+        const QString xaIndex = write("xa.index", "00databaseinfo\tA\tb\nblorf\tA\tb\nhotel\tA\tb\nsnarp the\tA\tb\n");
+        const QString xbIndex = write("xb.index", "hotel\tA\tb\nzugwert\tA\tb\n");
+        // The xa corpus has "blorf" three times as a whole word; "blorfen" is a different word and
+        // adds nothing to that count.
+        QCOMPARE(buildModel("xa", "blorf blorf hotel hotel hotel. blorfen ist gut, blorf hotel.\n",
+                            {"--headwords", xaIndex}),
+                 0);
+        QCOMPARE(buildModel("xb", "zugwert hotel hotel zugwert; das hotel zugwert Zugwert.\n",
+                            {"--headwords", xbIndex}),
+                 0);
     }
 
     void theModelKeepsCountsAndSourcesOfEachWord()
     {
-        const auto model = LanguageModel::open(m_directory.filePath("xa.langmodel"));
+        const auto model = LanguageModel::open(modelPath("xa"));
         QVERIFY(model);
         // Look-ups take folded keys, so "Blorf" finds the word counted from lower-case text. 3 is
         // its three whole-word uses in xa.txt, and it carries both flags because it appears in the
@@ -85,16 +96,12 @@
 
     void endingsOfTheSpellingDictionaryReachInflectedForms()
     {
-        const QString text = write("xc.txt", "le chat mange.\n");
         // A tiny Hunspell affix file. Rule A either replaces a final "er" with "ons" or adds "s",
         // and both verbs in the dictionary carry A, though only "manger" occurs in the corpus.
         write("xc.aff", "SET UTF-8\nSFX A Y 2\nSFX A er ons/B er\nSFX A 0 s .\n");
         write("xc.dic", "2\nmanger/A\nchanter/A\n");
-        const QString output = m_directory.filePath("xc.langmodel");
-        QCOMPARE(run(TOLVANE_LANGUAGE_MODEL_BUILDER,
-                     {"--output", output, "--corpus", text, "--dictionary", m_directory.filePath("xc")}),
-                 0);
-        const auto model = LanguageModel::open(output);
+        QCOMPARE(buildModel("xc", "le chat mange.\n", {"--dictionary", m_directory.filePath("xc")}), 0);
+        const auto model = LanguageModel::open(modelPath("xc"));
         QVERIFY(model);
         QVERIFY(model->word(foldWord(u"manger")));
         // "Chantons" comes from "chanter" by the er-to-ons rule, and "mangers" from "manger" by
